In the room charge end-to-end tests, a check with no stored hotel posting reads the same as one whose posting has state 0, which stands for "sent, never answered". A check of that state can therefore pass when nothing was stored. The posting's state should be distinguishable from a missing posting, and the step that charges again should stop clearly when no posting is stored.

The fixture reads the check's hotel posting through firstValue, which returns the first column of a row, or a default-constructed QVariant when Db::SelectOne finds no row. postingState then calls toInt on that result. An invalid QVariant converts to 0, and 0 is also a real state: a posting that was sent and never answered. The helper therefore gives one number for two opposite situations, and an assertion on state 0 cannot tell them apart.

Two example inputs show the difference. For a check whose jrn_hotel_postings row has state 0, postingState returns 0 today, and it will return an optional holding 0. For a check with no row at all, it also returns 0 today, whereas it will return an empty optional. An empty optional does not compare equal to 0, so an expectation of 0 fails in that second case, as it should. Rows with state 1 or 3 give the same number as before, now inside the optional.

The GUID lookup in chargeAgainIsBookedOnce has the same weakness in a milder form. Without a row, guid becomes an empty string. The comparison with sim.postings[0].guid would probably fail then, but the message would speak of differing GUIDs rather than of a posting that was not stored. I want the step to stop at the real cause, so it asserts that the row exists before it takes the GUID from it. The function already uses ASSERT_EQ on sim.postings.size(), so a fatal assertion fits there.

I could return a sentinel such as -1 from postingState, but that is one more number a reader has to know, and std::optional says directly that there may be no posting. Changing firstValue to return an optional QVariant would also work, yet both of its uses in the fixture query the same table by the same doc_id. One reader for the stored posting, storedPosting, serves both and names the columns it takes, so firstValue has no remaining purpose and goes. The existing EXPECT_EQ on postingState() with a plain int still compiles, because an optional int compares with an int. std::optional and DbRow come in through the sales headers, which already use them together for a header row, so I need no new include.

A row whose state column is null still reads as 0, since toInt does that conversion as before; I only separate a missing row from a stored one. The change stays inside the test's helpers and expects nothing new of the room charge itself beyond a stored posting. The second charge is expected to leave a single posting at the simulator under the stored GUID, so that row has to exist by then. What the tests should pin down is that a posting left unanswered is really on record with state 0, since that record is what lets the same GUID be sent again.

@@ -50,12 +50,6 @@
     s.CurrencyName = QStringLiteral("грн");
     s.TypePriceID = 3;
     s.WorkDayID = 7;
-}
-
-QVariant firstValue(const QString &sql, const DbParams &p)
-{
-    const auto row = Db::SelectOne(sql, p);
-    return row ? row->first() : QVariant();
 }
 
 } // namespace
@@ -126,11 +120,20 @@
             QStringLiteral("select payment_type, summa from jrn_check_payments where doc_id=:d"),
             {{"d", doc}});
     }
-    int postingState()
-    {
-        return firstValue(QStringLiteral("select state from jrn_hotel_postings where doc_id=:d"),
-                          {{"d", doc}})
-            .toInt();
+    // The check's posting to the hotel as stored; empty when none was written.
+    std::optional<DbRow> storedPosting()
+    {
+        return Db::SelectOne(
+            QStringLiteral("select state, posting_guid from jrn_hotel_postings where doc_id=:d"),
+            {{"d", doc}});
+    }
+    // Its state; empty without a posting, which is not the same as state 0 (sent, never answered).
+    std::optional<int> postingState()
+    {
+        const auto posting = storedPosting();
+        if (!posting)
+            return std::nullopt;
+        return posting->value("state").toInt();
     }
     // The cashier types the room again, answers Yes and the check is paid by one kind-4 row; the hotel
     // holds the one posting, sent twice under its GUID.
@@ -146,10 +149,9 @@
         EXPECT_EQ(pay->RefreshInfo().payment, QStringLiteral("0.00"));
         EXPECT_EQ(postingState(), 1);
         ASSERT_EQ(sim.postings.size(), 1);
-        const QString guid =
-            firstValue(QStringLiteral("select posting_guid from jrn_hotel_postings where doc_id=:d"),
-                       {{"d", doc}})
-                .toString();
+        const auto posting = storedPosting();
+        ASSERT_TRUE(posting.has_value()) << "no posting is stored for the check";
+        const QString guid = posting->value("posting_guid").toString();
         EXPECT_EQ(sim.postings[0].guid, guid);
         EXPECT_EQ(sim.postings[0].reservationId, QStringLiteral("R101-2"));
         EXPECT_EQ(sim.postings[0].amount, 21000);
